The toolbar tests check in two places that exactly one image shows in a shared slot, once for start, pause and resume and once for shapes and analyse again. Each place has its own way of counting the images and its own copy of the states other than Busy, and the Stop test lists six of those states by hand again. A new state or button could easily reach one copy and miss another. The states and the counting rule should each be stated once for these three tests, with every existing check kept. A twin wrongly shown for Resume should also count as a second image.

Two tests here check the same property of the toolbar: the buttons that share a slot show exactly one image between them. For the first slot, SlotImages adds up five booleans for Start, Pause and Resume. For the second slot, a local lambda called slotImages does the same with four booleans for Shapes and AnalyseAgain. The names differ only in the case of the first letter, yet neither can serve the other slot, because the buttons are written into the sum.

The states are repeated in the same way. Both slot tests loop over a braced list of the same seven states, from Idle to Scope, and the Stop test spells out six of them because it treats Idle separately. These lists are the coverage of the tests. If MeasurementState gains a state, somebody has to find each list, and a list that is missed raises no failure; the test simply checks less than its name promises.

I want one array, kStatesButBusy, next to the helpers, and one SlotImages that takes the buttons of the slot as a second argument. The rule then reads as a loop: for each button in the slot, add its live image and its twin. The call names the slot, so the reader sees {B::Start, B::Pause, B::Resume} or {B::Shapes, B::AnalyseAgain} beside the expected 1. I prefer this to two named functions, one per slot, because those would still repeat the sum. A std::initializer_list parameter suits calls with two or three buttons, and I include its header directly instead of relying on gtest to bring it in.

One detail changes in the first slot. The present sum leaves out v.Twin(B::Resume), whereas the general loop asks for the twin of each button it is given. ToolbarVisibility documents that Resume has no twin and that its entry is always false, so the extra term adds 0 and the expected count remains 1. I could special-case Resume to keep the old sum, but counting it is better. It makes the test hold the toolbar to that documented rule, and a grey Resume image would be a real second image in the slot.

Take Idle with no device open. Start shows its twin, so the present sum is 0 + 1 for Start, 0 + 0 for Pause and 0 for Resume, which gives 1. The new loop gives 1 for Start, 0 for Pause and 0 for Resume, again 1. Now suppose that ComputeToolbar wrongly set the twin of Resume while Paused, with the live image showing as well. The present sum would still be 1 and the test would pass, but the new count would be 2 and the test would fail.

The Stop test needs a little more thought, because its loop leaves Idle out. Over the shared array I can compare For(s).Live(B::Stop) with s != S::Idle. For Testing the comparison expects true, as the loop does today, and for Idle it expects false, which is what the separate EXPECT_FALSE checks today. That separate line can therefore go into the loop without losing anything. The check that Idle shows the twin of Stop stays as its own line. I also add the state number to the failure message, since a bare true or false from a loop would not say which state is wrong.

The combinations that the slot tests visit must not shrink. The start slot still runs with open and longTerm each true and false, and it still skips Idle with longTerm, because a long-term test never rests there. The shapes slot still runs with and without a page sound. Busy stays out of the shared array, and the name says so, because the property is only claimed for the other states.

I leave the way the shapes test fills ToolbarInputs as it is. Setting pageSound by name is clearer than a seventh positional argument, and it has nothing to do with the repeated lists or the counting. Only test code is involved, so ComputeToolbar and its callers notice nothing.

@@ -9,6 +9,8 @@
 #include "app/ToolbarLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tickora;
 using S = MeasurementState;
@@ -22,23 +24,27 @@
     return ComputeToolbar({state, open, longTerm, count, index});
 }
 
-// Exactly one image of the start, pause and resume slot shows in every state but Busy.
-int SlotImages(const ToolbarVisibility& v) {
-    // The booleans add up as integers, so a result of 1 means exactly one of these five images
-    // shows.
-    return v.Live(B::Start) + v.Twin(B::Start) + v.Live(B::Pause) + v.Twin(B::Pause) +
-           v.Live(B::Resume);
+// Every state but Busy; in each of them a shared slot shows exactly one image.
+constexpr S kStatesButBusy[] = {S::Idle,    S::Calibrating, S::Detecting, S::ManualLevel,
+                                S::Testing, S::Paused,      S::Scope};
+
+// Counts the images, live and twin, that show for the buttons sharing one slot. Resume has no
+// twin, so a twin shown for it counts as an image too many.
+int SlotImages(const ToolbarVisibility& v, std::initializer_list<B> slot) {
+    int images = 0;
+    for (B b : slot)
+        images += v.Live(b) + v.Twin(b);
+    return images;
 }
 } // namespace
 
 TEST(ToolbarLogic, StartSlotShowsOneImageInEveryStateButBusy) {
-    for (S s :
-         {S::Idle, S::Calibrating, S::Detecting, S::ManualLevel, S::Testing, S::Paused, S::Scope}) {
+    for (S s : kStatesButBusy) {
         for (bool open : {true, false}) {
             for (bool longTerm : {true, false}) {
                 if (s == S::Idle && longTerm)
                     continue; // a long-term test never rests in Idle
-                EXPECT_EQ(SlotImages(For(s, open, longTerm)), 1)
+                EXPECT_EQ(SlotImages(For(s, open, longTerm), {B::Start, B::Pause, B::Resume}), 1)
                     << "state " << int(s) << " open " << open << " long term " << longTerm;
             }
         }
@@ -71,10 +77,9 @@
 }
 
 TEST(ToolbarLogic, StopInEveryStateButIdle) {
-    EXPECT_FALSE(For(S::Idle).Live(B::Stop));
     EXPECT_TRUE(For(S::Idle).Twin(B::Stop));
-    for (S s : {S::Calibrating, S::Detecting, S::ManualLevel, S::Testing, S::Paused, S::Scope})
-        EXPECT_TRUE(For(s).Live(B::Stop));
+    for (S s : kStatesButBusy)
+        EXPECT_EQ(For(s).Live(B::Stop), s != S::Idle) << "state " << int(s);
 }
 
 TEST(ToolbarLogic, PageButtonsFollowIndexAndCount) {
@@ -120,17 +125,13 @@
 // The shapes' slot shows exactly one image in every state but Busy: the shapes during a test,
 // analysing the page's sound again when idle, live only over a page that keeps a sound.
 TEST(ToolbarLogic, ShapesSlotAnalysesAPagesSoundWhenIdle) {
-    auto slotImages = [](const ToolbarVisibility& v) {
-        return v.Live(B::Shapes) + v.Twin(B::Shapes) + v.Live(B::AnalyseAgain) +
-               v.Twin(B::AnalyseAgain);
-    };
-    for (S s :
-         {S::Idle, S::Calibrating, S::Detecting, S::ManualLevel, S::Testing, S::Paused, S::Scope}) {
+    for (S s : kStatesButBusy) {
         for (bool sound : {true, false}) {
             ToolbarInputs in{s, true, false, 5, 3};
             in.pageSound = sound;
             const ToolbarVisibility v = ComputeToolbar(in);
-            EXPECT_EQ(slotImages(v), 1) << "state " << int(s) << " sound " << sound;
+            EXPECT_EQ(SlotImages(v, {B::Shapes, B::AnalyseAgain}), 1)
+                << "state " << int(s) << " sound " << sound;
             // AnalyseAgain is live only in Idle over a page that keeps a sound; in every other
             // case the slot shows one of the other three images.
             EXPECT_EQ(v.Live(B::AnalyseAgain), s == S::Idle && sound) << "state " << int(s);
